The utf_text fuzz target runs the number readers and the upper and lower case conversions, but ignores what they return. A wrong number or a wrongly mapped character therefore goes unnoticed unless it also crashes. Make the target fail when the int reading is not the long reading held to the int limits, when a long written out as decimal text reads back differently, when plain ASCII input reads differently as wide and as 8-bit text, or when converting a whole text disagrees with converting its units singly. Inputs of every kind should still reach all the readers.

The end of the target calls `ParseLong`, `ParseInt` and `ParseDouble` on `wide`, `ParseLong` and `ParseDouble` on `bytes`, and then `ToUpper` and `ToLower` on `units`. All seven calls stand as bare statements, so their results are dropped. A crash or a sanitizer finding would still surface, but a reader that returns the wrong number passes. The Windows-1252 check just above already states a property through `zvfuzz::Check`, and these calls deserve the same treatment.

The difficulty is finding an expected value without writing a second number parser in the fuzz target. A hand-written parser would need its own rules for white space, signs and overflow, and a mismatch could be its fault as easily as the library's. I prefer to compare the library's functions with each other, because the contract in `platform/ZVString.h` already relates them. It promises C library reading rules for all the readers, and the limit in the number's direction when the number is out of range.

The first relation is between `ParseInt` and `ParseLong` on the same wide text. The int result must be the long result clamped to the int range. Take the input "3000000000" where long has 64 bits: `ParseLong` should give 3000000000 and `ParseInt` should give 2147483647. If `ParseInt` truncated instead, it would return -1294967296, and the present lines would discard that value silently. With the new check, `std::clamp` yields 2147483647, the comparison fails and the run aborts. Where long is as narrow as int, the clamp changes nothing and the two results must simply be equal.

The second relation is a round trip: `FromInt` of the number just read must read back through `ParseLong` as the same number. This needs no condition on the input, because it starts from a value and not from text. It is most useful at the limits of long, which the fuzzer can reach with a long run of digits, since out-of-range text gives the limit. The smallest long is the classic case where a formatter that negates its argument goes wrong.

The third relation is between the wide and the 8-bit overloads, and it needs a restriction. `wide` is probably the same input as `bytes`, read from UTF-8, so both overloads see the same characters. Outside ASCII they may still rightly differ. An em space before "7" is one wide unit that the C library may count as white space, so the wide reader may give 7, while the 8-bit reader meets the byte 0xE2 first and gives 0. I therefore compare the overloads only when every byte is below 0x80. The readings themselves are taken before that condition, so non-ASCII input still exercises them.

For the double readers, plain equality is not quite enough. C library rules accept "nan", and if both overloads return NaN, `==` is false although they agree. `SameNumber` treats two NaN results as the same and otherwise uses `==`, which also lets infinities match. I do not use a tolerance: both overloads read the same ASCII characters under the same rules, so a difference in the last digit would be worth knowing about. It does not tell positive zero from negative zero, which I accept.

For case, the header describes the mapping as one of single UTF-16 units. The whole-text functions must therefore keep the length and agree with `ToUpperChar` and `ToLowerChar` at each position. For the units "ab", `ToUpper` must return two units, each equal to what `ToUpperChar` gives for 'a' and 'b'. I avoid a check that upper-casing and then lower-casing restores the text, because some letters have no such pairing and the result may depend on the locale. Comparing unit by unit holds whatever the locale is, and surrogates need no special case.

The helpers go in the anonymous namespace beside `WithLoneSurrogates`, and one `MapsEachUnit` taking the mapping function serves both directions. The includes gain `<algorithm>`, `<cmath>` and `<limits>`. The comment at the top should also say that the readers are compared and that case is covered, as it mentions neither today.

The kept inputs that the replay test runs will now meet these checks too, so they should be replayed once before this goes in. Useful inputs to keep are "3000000000", its negative, a digit run beyond long in both directions, "nan", an em space before a digit, and an empty input, for which every reader gives 0 and the case checks compare two empty texts.

@@ -1,7 +1,11 @@
 // Fuzzes the wide-string helpers and the output code page: UTF-8 read into
 // UTF-16 and back, UTF-16 units (the input taken two bytes a unit) written in
-// UTF-8 and Windows-1252, and the C-library-style number readers.
+// UTF-8 and Windows-1252, the C-library-style number readers compared with each
+// other, and the case of a whole text compared with that of its single units.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,16 @@
   return u >= 0xdc00 && u <= 0xdfff;
 }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two readings agree; "nan" read twice does, though NaN != NaN.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // `units` with every surrogate that is not part of a pair replaced.
 std::u16string WithLoneSurrogates(const std::u16string& units, char16_t replacement,
                                   std::size_t* characters) {
@@ -32,6 +46,16 @@
     }
   }
   return out;
+}
+
+// Whether `mapped` is `units` with `map` applied to each unit on its own.
+bool MapsEachUnit(const std::u16string& mapped, const std::u16string& units,
+                  char16_t (*map)(char16_t)) {
+  if (mapped.size() != units.size()) return false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (mapped[i] != map(units[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +87,25 @@
   zvfuzz::Check(single.size() >= characters && single.size() <= units.size(),
                 "Windows-1252 gives a byte a character");
 
-  zv::ParseLong(wide);
-  zv::ParseInt(wide);
-  zv::ParseDouble(wide);
-  zv::ParseLong(bytes);
-  zv::ParseDouble(bytes);
-  zv::ToUpper(units);
-  zv::ToLower(units);
+  const long number = zv::ParseLong(wide);
+  zvfuzz::Check(zv::ParseInt(wide) == std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()),
+                "an int is read as the long is, within its own limits");
+  zvfuzz::Check(zv::ParseLong(zv::FromInt(number)) == number,
+                "an integer written in decimal reads back the same");
+
+  const double real = zv::ParseDouble(wide);
+  const long narrow_number = zv::ParseLong(bytes);
+  const double narrow_real = zv::ParseDouble(bytes);
+  // Beyond ASCII the two may differ: a wide space can be several bytes.
+  if (IsAscii(bytes)) {
+    zvfuzz::Check(narrow_number == number, "wide and 8-bit text give the same integer");
+    zvfuzz::Check(SameNumber(narrow_real, real), "wide and 8-bit text give the same double");
+  }
+
+  zvfuzz::Check(MapsEachUnit(zv::ToUpper(units), units, &zv::ToUpperChar),
+                "upper case of a text is that of its units");
+  zvfuzz::Check(MapsEachUnit(zv::ToLower(units), units, &zv::ToLowerChar),
+                "lower case of a text is that of its units");
   return 0;
 }
